BlendKindsCombineWithTheBackBuffer draws one dark grey at half alpha for each blend kind. It says nothing about what the kinds do at full alpha, what alpha and light blends do at zero alpha, whether alpha outside 0..1 is clamped, or whether light stops at white. Please have the test cover these too, keeping the present expectations, so that a slip in the blend arithmetic shows up as a wrong colour.

BlendKindsCombineWithTheBackBuffer fills the back buffer with grey 128, draws a rectangle over it and compares one pixel with an expected colour. Its Case holds only the blend and that colour, so every case draws grey 64 at alpha 0.5. That is one point on each blend's curve. A light blend that wraps past 255 instead of saturating passes, because 128 plus half of 64 is only 160. The test also cannot notice an alpha that goes unclamped, although graphics.h promises that SetAlpha clamps to 0..1.

I give Case a grey level and an alpha, and the loop passes both to SetColour and SetAlpha. The four present combinations stay in the table with their expected colours, so no check is lost. Separate tests for full alpha, clamping and saturation would repeat the same ground fill and channel comparison, whereas a row in this table costs one line. The failure message has to name the grey and the alpha as well, since several rows now share a blend kind and the blend number alone no longer identifies the row.

The expected values follow from the arithmetic that the half-alpha rows already pin. Light adds the drawn colour times alpha, so grey 64 at alpha 1 gives 128 + 64 = 192, which is 0xC0C0C0. At alpha 2 the result must be the same; an unclamped alpha would add 128 and reach white. Grey 200 at alpha 1 would sum to 328, so the pixel must be 0xFFFFFF, while a wrapped byte would give 72. Under the present lines none of these inputs is drawn at all: light is seen only as 0xA0A0A0. For the alpha blend, alpha -1 must leave the ground at 0x808080, where an unclamped value would brighten it to 192.

Shade needs more care. Its existing row shows that the ground is multiplied by the drawn colour plus whatever alpha lets through: 128 times roughly 0.75 is 96, or 0x606060. At alpha 1 nothing is let through, so grey 64 gives about 32, white leaves the ground as it was and black gives black. I leave out shade at alpha 0, because by the same formula the factor exceeds one and the ground would brighten, and I do not want to fix that as intended behaviour. I also leave out solid at alpha 0: the present row shows only that solid ignores half alpha, and whether a fully clear solid draw still lands would have to be checked in the renderer first.

The tolerance of 2 per channel stays, since it absorbs the rounding of alpha and of the division by 255, and the mistakes described above miss by far more than that. SetAlpha(1) still runs after each draw, so an out-of-range alpha in one row does not carry over into the next ground fill.

@@ -215,14 +215,28 @@
 TEST_F(GraphicsTest, BlendKindsCombineWithTheBackBuffer) {
     struct Case {
         int blend;
+        int grey;  // the level drawn
+        float alpha;
         uint32_t expected;
     };
-    // Over grey 0x808080 draw 0x404040 at alpha 0.5.
+    // Over grey 0x808080 draw another grey. An alpha outside 0..1 counts as
+    // the nearer end.
     const Case cases[] = {
-        {kBlendSolid, 0x404040},
-        {kBlendAlpha, 0x606060},
-        {kBlendLight, 0xA0A0A0},
-        {kBlendShade, 0x606060},  // grey times (dark + the half left through)
+        {kBlendSolid, 64, 0.5f, 0x404040},
+        {kBlendSolid, 64, 1, 0x404040},
+        {kBlendAlpha, 64, 0.5f, 0x606060},
+        {kBlendAlpha, 64, 1, 0x404040},
+        {kBlendAlpha, 64, 0, 0x808080},
+        {kBlendAlpha, 64, -1, 0x808080},
+        {kBlendLight, 64, 0.5f, 0xA0A0A0},
+        {kBlendLight, 64, 0, 0x808080},
+        {kBlendLight, 64, 1, 0xC0C0C0},
+        {kBlendLight, 64, 2, 0xC0C0C0},
+        {kBlendLight, 200, 1, 0xFFFFFF},  // the sum stops at white
+        {kBlendShade, 64, 0.5f, 0x606060},  // grey times (dark + the half left through)
+        {kBlendShade, 64, 1, 0x202020},     // grey times dark alone
+        {kBlendShade, 255, 1, 0x808080},    // white leaves the ground
+        {kBlendShade, 0, 1, 0x000000},
     };
     for (const Case& c : cases) {
         ClearBackBuffer();
@@ -230,13 +244,14 @@
         SetColour(128, 128, 128);
         DrawRect(0, 0, 1280, 960);
         SetBlend(c.blend);
-        SetColour(64, 64, 64);
-        SetAlpha(0.5f);
+        SetColour(c.grey, c.grey, c.grey);
+        SetAlpha(c.alpha);
         DrawRect(0, 0, 1280, 960);
         SetAlpha(1);
         uint32_t got = PixelAt(400, 300);
         for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 2) << "blend " << c.blend;
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 2)
+                << "blend " << c.blend << " grey " << c.grey << " alpha " << c.alpha;
         }
     }
 }
